The case database benchmarks can report a rate for work that was not done. The set-up ignores a refused insert, a batch that does not open and a commit that fails, yet the figure is still computed from the full number of cases. A benchmark that notices a failure also carries on with its remaining iterations. I want a benchmark to be skipped with the reason when its cases cannot be stored completely, and to stop at the first failure it detects. What is measured, the benchmark names and the case counts should stay as they are, so that figures remain comparable.

The weak point is `Fill`. It calls `OpenDb`, `InsertCaseInOpenDb` and `CloseDb` and looks at none of their results, although each of them reports failure: `OpenDb` gives SQLite's result, an insert gives the new id or -1, and `CloseDb` is true only when the batch was committed. `Fill` returns nothing, so a benchmark that calls it cannot learn from the call that the store is short.

That matters because the throughput is computed from a constant. `BM_CaseTreeRows100k` ends with `state.iterations() * 100000`, whatever the file holds. Suppose an insert is refused when `i` is 7000. The present loop goes on, the batch is closed without a look at the result, and reading the rows of a short or empty table still succeeds. The figure then claims 100,000 cases per iteration for far less work, and it looks like an improvement. With the new code `Fill` returns false at that insert, and the benchmark is skipped with the database's own message.

A few benchmarks do catch a short store, because they count what they read: `BM_ReadTree100k` and `BM_ReadBirthsInOrder1000` compare `found`, and `BM_LoadCategoryCases100k` adds up two categories. Others have no such check. `BM_RenameCategory10k` is the clearest case: `RenameCategoryCases` passes over an id without a row and does not put it into `kept`, so renaming 10,000 ids of which half are missing would still count as success.

The second problem is what happens after a failure is noticed. `SkipWithError` marks the run as failed but does not leave the enclosing scope, and in a range-based loop over `state` the library leaves it to the caller to break. None of the present loops does. A failed read of 100,000 cases is therefore repeated for the remaining iterations, which only costs time and can hide where the trouble began.

In the benchmarks that pause the clock it is worse. `BM_InsertBatch10k` calls `SkipWithError` while the timing is paused and then goes straight on to `ResumeTiming`. The library does not allow the clock to be paused or resumed on a skipped run, and it asserts this when it is built with its checks on. So a database that does not open could end the whole process instead of giving one skipped line. Breaking out right after the skip avoids this, and the same holds for the old-file conversion.

I considered keeping the set-up lines in each benchmark and adding a check after each `Fill`. That would repeat the same two tests, a failed call and a wrong `GetMaxId`, in every benchmark, and the next one written could forget them again. The set-up is already the same four lines in most places, so I put it into one function, `MakeStore`, which opens the file, fills it, compares the highest id with the count and skips the benchmark with the reason. A small struct, `StoredCases`, joins it to the program folder and the open database.

The member order in `StoredCases` carries meaning. The folder has to exist before the path is formed and before the `MRecordBase` is constructed, and `ready` comes last because its initialiser uses all the others. Destruction runs the other way, so the database closes before its folder is removed. This is the order that the local variables have today.

`BM_OpenDatabase100k` cannot use the struct. It closes its first object at the end of an inner scope before it measures the open, and an object that stayed open would also keep holding the shared folder lock, so the measured open would run under different conditions. For that reason `MakeStore` is a separate function: this benchmark calls it inside the existing scope and returns when it fails. `BM_OpenLockedDatabase` stores no cases, so it keeps its own open and only gains the early exits. When the exclusive lock cannot be taken, it closes the `holder` connection before it returns.

Two benchmarks write their own insert loop today only because their cases differ slightly: the tree rows make three cases in ten lunar, and the renaming puts every case under 家人. I let `Fill` take an optional change that is applied to each case before it is stored. A plain function pointer is enough, because neither change needs any captured state. Both benchmarks then go through the same checks as the rest, and the stored cases are the same as before.

When an insert fails, `Fill` drops the batch with `CloseDb(false)`. That call may set `lastError` itself, so I keep the message of the insert and put it back afterwards. Otherwise the skipped line could show the consequence instead of the cause.

The conversion benchmark has a misleading message of its own. It prints `lastError` both when the result is not 1 and when the number of cases is wrong. A result of 1 means that an old file was converted, and then `lastError` holds the success message. With `n` at 8000, a result of 1 and a highest id of 7999, the present line skips the benchmark with a text that says the conversion went well. The new lines use `lastError` only for -1 and otherwise say that not every old record was converted. This also covers a result of 0, where nothing was converted and `lastError` is probably empty.

The search set-up needs one step more. `SearchBench` returns silently when the database does not open, and it ignores the result of `WriteMissingRemarkFiles`. Without comment files a keyword search still succeeds, since a missing comment counts as empty text, and it would be timed without reading them. It now builds on `StoredCases` and clears `ready` when the files cannot be written. `BM_WriteMissingRemarkFiles` itself also asks for the number of files written and compares it with `n`, which holds because the comment folder is emptied before each measured call.

The timed work must not shift. Inside `Fill` the insert benchmark gains a few comparisons and an untaken branch per case, which is negligible beside an insert. In the other benchmarks the filling happens before the loop, so it is not timed at all. The checks inside the loops sit where they sat before, and a `break` is reached only when the run has already failed.

There is no unit test to write for a benchmark program, but two things are worth checking by hand. On a healthy machine every benchmark should finish without a skip, which confirms that ids run from 1 to the count and that the comment file count matches. With the temporary folder on a very small file system, the large benchmarks should each give one skipped line with the database's reason, and the process should go on to the next benchmark.

@@ -64,14 +64,53 @@
     return rec;
 }
 
-void Fill(MRecordBase& base, int count) {
-    base.OpenDb();
+// What a benchmark changes in the i-th case before it is stored.
+using CaseChange = void (*)(TRecordData& rec, int i);
+
+// Stores the cases 0 to count - 1 in one batch, each after its change when one
+// is given. False, with the reason in base.lastError, when the batch cannot be
+// opened or committed or a case is refused; the batch is dropped then.
+bool Fill(MRecordBase& base, int count, CaseChange change = nullptr) {
+    if (base.OpenDb() != SQLITE_OK) return false;
     for (int i = 0; i < count; ++i) {
         TRecordData rec = BenchCase(i);
-        base.InsertCaseInOpenDb(rec);
-    }
-    base.CloseDb();
-}
+        if (change) change(rec, i);
+        if (base.InsertCaseInOpenDb(rec) < 0) {
+            const std::string reason = base.lastError;
+            base.CloseDb(false);
+            base.lastError = reason;
+            return false;
+        }
+    }
+    return base.CloseDb();
+}
+
+// Makes the database file `path` with count cases under the ids 1 to count and
+// leaves it open in `base`. False when that fails: the benchmark is then
+// skipped with the reason and has to return.
+bool MakeStore(benchmark::State& state, MRecordBase& base, const std::string& path, int count,
+               CaseChange change = nullptr) {
+    if (base.OpenDatabase(path, false) != 0 || !Fill(base, count, change)) {
+        state.SkipWithError(base.lastError.c_str());
+        return false;
+    }
+    if (base.GetMaxId() != count) {
+        state.SkipWithError("not every case was stored");
+        return false;
+    }
+    return true;
+}
+
+// The user's database with count cases, open, in a program folder of its own.
+// `ready` is false when it could not be made (see MakeStore).
+struct StoredCases {
+    StoredCases(benchmark::State& state, int count, CaseChange change = nullptr)
+        : ready(MakeStore(state, base, path, count, change)) {}
+    BenchFolder folder;
+    const std::string path = folder.path + "dat/Vorn.db";
+    MRecordBase base;
+    bool ready;  // last: its initializer uses the members above
+};
 
 void BM_InsertBatch10k(benchmark::State& state) {
     BenchFolder folder;
@@ -80,11 +119,17 @@
         state.PauseTiming();
         const std::string path = folder.path + "dat/insert" + std::to_string(run++) + ".db";
         MRecordBase base;
-        if (base.OpenDatabase(path, false) != 0) state.SkipWithError(base.lastError.c_str());
+        if (base.OpenDatabase(path, false) != 0) {
+            state.SkipWithError(base.lastError.c_str());
+            break;
+        }
         state.ResumeTiming();
-        Fill(base, 10000);
+        const bool filled = Fill(base, 10000);
         state.PauseTiming();
-        if (base.GetMaxId() != 10000) state.SkipWithError("not every case was stored");
+        if (!filled || base.GetMaxId() != 10000) {
+            state.SkipWithError(filled ? "not every case was stored" : base.lastError.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 10000);
@@ -92,18 +137,23 @@
 BENCHMARK(BM_InsertBatch10k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ReadTree100k(benchmark::State& state) {
-    BenchFolder folder;
-    MRecordBase base;
-    if (base.OpenDatabase(folder.path + "dat/Vorn.db", false) != 0) state.SkipWithError(base.lastError.c_str());
-    Fill(base, 100000);
+    StoredCases stored(state, 100000);
+    if (!stored.ready) return;
+    MRecordBase& base = stored.base;
     for (auto _ : state) {
         int found = 0;
-        base.OpenDb();
+        if (base.OpenDb() != SQLITE_OK) {
+            state.SkipWithError(base.lastError.c_str());
+            break;
+        }
         TRecordData rec;
         for (int id = base.GetMaxId(); id >= 1; --id)
             if (base.ReadCaseInOpenDb(id, rec)) ++found;
         base.CloseDb();
-        if (found != 100000) state.SkipWithError("not every case was read");
+        if (found != 100000) {
+            state.SkipWithError("not every case was read");
+            break;
+        }
         benchmark::DoNotOptimize(rec);
     }
     state.SetItemsProcessed(state.iterations() * 100000);
@@ -113,19 +163,22 @@
 // A search of the stored cases reads them: a read-only connection of its own,
 // the birth columns only, the ids in order, for 1,000 cases.
 void BM_ReadBirthsInOrder1000(benchmark::State& state) {
-    BenchFolder folder;
-    MRecordBase base;
-    if (base.OpenDatabase(folder.path + "dat/Vorn.db", false) != 0) state.SkipWithError(base.lastError.c_str());
-    Fill(base, 1000);
+    StoredCases stored(state, 1000);
+    if (!stored.ready) return;
     for (auto _ : state) {
         MCaseReader reader;
-        if (!reader.Open(folder.path + "dat/Vorn.db", nullptr, MCaseReader::Fields::kBirth))
+        if (!reader.Open(stored.path, nullptr, MCaseReader::Fields::kBirth)) {
             state.SkipWithError("the database did not open");
+            break;
+        }
         TRecordData rec;
         int found = 0;
         for (int id = 1; id <= 1000; ++id)
             if (reader.ReadCaseInOrder(id, rec) == MCaseReader::Read::kRow) ++found;
-        if (found != 1000) state.SkipWithError("not every case was read");
+        if (found != 1000) {
+            state.SkipWithError("not every case was read");
+            break;
+        }
         benchmark::DoNotOptimize(rec);
     }
     state.SetItemsProcessed(state.iterations() * 1000);
@@ -143,22 +196,17 @@
 // The rows of the case tree for 100,000 cases (30 % lunar), read through a
 // read-only batch and sorted by time, as the worker of "显示全部案例" makes them.
 void BM_CaseTreeRows100k(benchmark::State& state) {
-    BenchFolder folder;
-    MRecordBase base;
-    if (base.OpenDatabase(folder.path + "dat/Vorn.db", false) != 0) state.SkipWithError(base.lastError.c_str());
-    base.OpenDb();
-    for (int i = 0; i < 100000; ++i) {
-        TRecordData rec = BenchCase(i);
-        rec.info.IsLunar = i % 10 < 3;
-        base.InsertCaseInOpenDb(rec);
-    }
-    base.CloseDb();
+    StoredCases stored(state, 100000, [](TRecordData& rec, int i) { rec.info.IsLunar = i % 10 < 3; });
+    if (!stored.ready) return;
+    MRecordBase& base = stored.base;
     for (auto _ : state) {
         MCaseReader reader;
         CaseTreeRows rows;
         if (!reader.Open(base.DbPath(), nullptr, MCaseReader::Fields::kListed) ||
-            !ReadAllCaseTreeRows(reader, base.GetMaxId(), static_cast<int>(state.range(0)), SurnameOrderText(), rows))
+            !ReadAllCaseTreeRows(reader, base.GetMaxId(), static_cast<int>(state.range(0)), SurnameOrderText(), rows)) {
             state.SkipWithError("the cases could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(rows);
     }
     state.SetItemsProcessed(state.iterations() * 100000);
@@ -176,13 +224,15 @@
     const std::string path = folder.path + "dat/Vorn.db";
     {
         MRecordBase base;
-        if (base.OpenDatabase(path, false) != 0) state.SkipWithError(base.lastError.c_str());
-        Fill(base, 100000);
+        if (!MakeStore(state, base, path, 100000)) return;
     }
     state.counters["MB"] = double(fs::file_size(path)) / (1 << 20);
     for (auto _ : state) {
         MRecordBase base;
-        if (base.OpenDatabase(path, true) != 0) state.SkipWithError(base.lastError.c_str());
+        if (base.OpenDatabase(path, true) != 0) {
+            state.SkipWithError(base.lastError.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenDatabase100k)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -193,15 +243,24 @@
     const std::string path = folder.path + "dat/Vorn.db";
     {
         MRecordBase base;
-        if (base.OpenDatabase(path, false) != 0) state.SkipWithError(base.lastError.c_str());
+        if (base.OpenDatabase(path, false) != 0) {
+            state.SkipWithError(base.lastError.c_str());
+            return;
+        }
     }
     sqlite3* holder = nullptr;
     sqlite3_open(path.c_str(), &holder);
-    if (sqlite3_exec(holder, "begin exclusive", nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (sqlite3_exec(holder, "begin exclusive", nullptr, nullptr, nullptr) != SQLITE_OK) {
         state.SkipWithError("the lock could not be taken");
-    for (auto _ : state) {
-        MRecordBase base;
-        if (base.OpenDatabase(path, true) != -1) state.SkipWithError("a locked database opened");
+        sqlite3_close(holder);
+        return;
+    }
+    for (auto _ : state) {
+        MRecordBase base;
+        if (base.OpenDatabase(path, true) != -1) {
+            state.SkipWithError("a locked database opened");
+            break;
+        }
     }
     sqlite3_exec(holder, "rollback", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
@@ -246,7 +305,11 @@
         state.ResumeTiming();
         int result = base.OpenDatabase(home + "dat/Vorn.db", true);
         state.PauseTiming();
-        if (result != 1 || base.GetMaxId() != n) state.SkipWithError(base.lastError.c_str());
+        if (result != 1 || base.GetMaxId() != n) {
+            // After a conversion lastError holds its success message.
+            state.SkipWithError(result == -1 ? base.lastError.c_str() : "not every old record was converted");
+            break;
+        }
         std::error_code ec;
         fs::remove_all(home, ec);
         state.ResumeTiming();
@@ -258,17 +321,21 @@
 // The comment files of n stored cases written from their comment texts.
 void BM_WriteMissingRemarkFiles(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    BenchFolder folder;
-    MRecordBase base;
-    if (base.OpenDatabase(folder.path + "dat/Vorn.db", false) != 0) state.SkipWithError(base.lastError.c_str());
-    Fill(base, n);
+    StoredCases stored(state, n);
+    if (!stored.ready) return;
+    MRecordBase& base = stored.base;
     for (auto _ : state) {
         state.PauseTiming();
         std::error_code ec;
         fs::remove_all(base.RemarkFolder(), ec);
         fs::create_directories(base.RemarkFolder(), ec);
+        int written = 0;
         state.ResumeTiming();
-        if (!base.WriteMissingRemarkFiles()) state.SkipWithError(base.lastError.c_str());
+        const bool done = base.WriteMissingRemarkFiles(0, &written);
+        if (!done || written != n) {
+            state.SkipWithError(done ? "not every comment file was written" : base.lastError.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -277,34 +344,43 @@
 // The searches over 10,000 cases that all have comment files: a keyword search
 // (every comment file read) and a fuzzy search whose last keyword only the
 // comments could hold.
-struct SearchBench {
-    SearchBench() {
-        if (base.OpenDatabase(folder.path + "dat/Vorn.db", false) != 0) return;
-        Fill(base, 10000);
-        base.WriteMissingRemarkFiles();
-    }
-    BenchFolder folder;
-    MRecordBase base;
+struct SearchBench : StoredCases {
+    explicit SearchBench(benchmark::State& state) : StoredCases(state, 10000) {
+        if (ready && !base.WriteMissingRemarkFiles()) {
+            state.SkipWithError(base.lastError.c_str());
+            ready = false;
+        }
+    }
 };
 
 void BM_SearchCasesKeyword10k(benchmark::State& state) {
-    SearchBench bench;
+    SearchBench bench(state);
+    if (!bench.ready) return;
     CaseSearchCriteria criteria;
     criteria.keywordOn = 1;
     criteria.keyword = "书法";
     std::vector<int> ids;
-    for (auto _ : state)
-        if (!bench.base.SearchCases(criteria, ids)) state.SkipWithError(bench.base.lastError.c_str());
+    for (auto _ : state) {
+        if (!bench.base.SearchCases(criteria, ids)) {
+            state.SkipWithError(bench.base.lastError.c_str());
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_SearchCasesKeyword10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FuzzySearchCases10k(benchmark::State& state) {
-    SearchBench bench;
+    SearchBench bench(state);
+    if (!bench.ready) return;
     const std::vector<std::string> keywords{"测试", "北京", "书法"};
     std::vector<int> ids;
-    for (auto _ : state)
-        if (!bench.base.FuzzySearchCases(keywords, ids)) state.SkipWithError(bench.base.lastError.c_str());
+    for (auto _ : state) {
+        if (!bench.base.FuzzySearchCases(keywords, ids)) {
+            state.SkipWithError(bench.base.lastError.c_str());
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_FuzzySearchCases10k)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -312,15 +388,19 @@
 // The category editor: every case of 100,000 under its category, as the editor
 // lists them when it opens.
 void BM_LoadCategoryCases100k(benchmark::State& state) {
-    BenchFolder folder;
-    MRecordBase base;
-    if (base.OpenDatabase(folder.path + "dat/Vorn.db", false) != 0) state.SkipWithError(base.lastError.c_str());
-    Fill(base, 100000);
+    StoredCases stored(state, 100000);
+    if (!stored.ready) return;
     CategoryCaseMap cases;
     for (auto _ : state) {
         std::string error;
-        if (!LoadCategoryCases(base, cases, nullptr, &error)) state.SkipWithError(error.c_str());
-        if (cases["家人"].size() + cases["亲戚朋友"].size() != 100000) state.SkipWithError("cases missing");
+        if (!LoadCategoryCases(stored.base, cases, nullptr, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        if (cases["家人"].size() + cases["亲戚朋友"].size() != 100000) {
+            state.SkipWithError("cases missing");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 100000);
 }
@@ -328,24 +408,18 @@
 
 // Renaming a category of 10,000 cases (one batch), back and forth.
 void BM_RenameCategory10k(benchmark::State& state) {
-    BenchFolder folder;
-    MRecordBase base;
-    if (base.OpenDatabase(folder.path + "dat/Vorn.db", false) != 0) state.SkipWithError(base.lastError.c_str());
-    base.OpenDb();
-    for (int i = 0; i < 10000; ++i) {
-        TRecordData rec = BenchCase(i);
-        rec.className = "家人";
-        base.InsertCaseInOpenDb(rec);
-    }
-    base.CloseDb();
+    StoredCases stored(state, 10000, [](TRecordData& rec, int) { rec.className = "家人"; });
+    if (!stored.ready) return;
     std::vector<int> ids(10000);
     for (int i = 0; i < 10000; ++i) ids[i] = i + 1;
     int run = 0;
     for (auto _ : state) {
         std::vector<int> kept;
         std::string error;
-        if (!RenameCategoryCases(base, ids, run++ % 2 ? "家人" : "亲人", kept, &error))
+        if (!RenameCategoryCases(stored.base, ids, run++ % 2 ? "家人" : "亲人", kept, &error)) {
             state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
